Writing and reading JSON text in this codec is more tangled than it needs to be. The routine that escapes strings states which bytes may be copied as they are twice, steps its loop index back by hand, and ends in a branch that no byte can reach. Taking the full text out of a string value, zero bytes included, is also written separately for writing and for reading. State each of these rules once, so that a later change cannot make the copies disagree. The JSON produced, the text returned and the errors thrown must stay exactly the same.

The weak spot is AppendString. Its loop tests each byte against three conditions: at least 0x20, not a quote, not a backslash. If the byte passes, an inner while loop repeats the same three conditions on `*run` to find how far the plain text goes. The rule for what may be copied unchanged therefore exists twice, a few lines apart, once on the unsigned `c` and once with its own cast. If someone adds a byte to one test and forgets the other, the inner loop can copy a byte that the outer test would have sent to the switch.

The same duplication hides dead code. A byte reaches the switch only if it is below 0x20, a quote or a backslash, because everything else has already gone through the `continue`. The quote, the backslash, newline, tab and carriage return have their own cases, so the default label sees only the remaining control characters. Its `if (c < 0x20)` is always true and the else branch that pushes the raw byte never runs. A reader still has to work that out, and may wrongly conclude that ordinary bytes arrive there.

The index handling adds to the effort. After copying a run, the code sets `p = run - 1` because the loop header increments `p` again, and it needs a two-line comment to explain this. That is correct, but it exists only because one loop serves both the plain runs and the single escaped bytes.

I want the rule in one predicate, NeedsEscape, which is the negation of the present test: below 0x20 as an unsigned char, or a quote, or a backslash. The loop then asks `std::find_if` for the next byte that needs an escape, appends everything before it, stops if that is the end of the text, and otherwise escapes that one byte and continues after it. The cast to unsigned char keeps its comment and moves into the predicate. It still matters there, because with a signed char the bytes of non-ASCII UTF-8 characters would be negative and would look like control characters.

Take the four characters ab"c as input. Today the inner loop copies ab in one append, `p` is set back to b, the loop increment moves it to the quote, the switch writes a backslash and a quote, and c forms a new run. In the new loop, `std::find_if` stops at the quote, ab is appended, the switch writes the same two characters, and the next search returns the end after c. Both give "ab\"c" with the surrounding quotes.

For the byte 0x1F, the present code enters the default label and writes \u001f, and so does the new code, now without a condition around it. The two bytes 0xC3 and 0xA9, which encode é, pass both forms of the test and are copied unchanged. Empty text gives just the two quotes: the present loop body is not entered, while the new one appends an empty range and leaves at once. If the text ends in a byte that needs escaping, the new loop makes one more pass with `p` equal to `end`, which also appends nothing.

The second duplication is getting the text out of a string value. The stringValue case in Append and ReadText both declare two null pointers and call `getString`. They differ only in what follows: ReadText returns an empty view if the call yields nothing, while Append ignores the result and relies on both pointers still being null. The outcome is the same, empty text, but it is explained in two different ways. A small TextOf helper that returns a std::string_view can hold this once, with one comment about zero bytes and about a value without storage.

That helper settles the parameter type of AppendString as well. At present it takes a begin and an end pointer, so AppendJsonString has to split the string_view it receives into two pointers. If AppendString takes a std::string_view, AppendJsonString passes its argument straight through, and the stringValue case becomes a single call with TextOf. The object key is the one place that needs slightly more, because `memberName` returns a pointer pair and the view has to be built there. I accept that for one line, since a further helper with a single user would not earn its place.

I considered keeping the pointer pair and only factoring out the predicate. That would fix the repeated condition, but TextOf would then return a view that Append has to take apart again. I also considered moving the escape cases into their own function. The switch is readable where it stands once its default label is honest, and moving it would shift many lines without making the logic clearer.

Callers should notice nothing. AppendJsonString keeps its signature and still accepts any view, including the `text.view()` that the value codec passes. ReadText still checks `isString` first and fails with "not a text", and the view it returns still points into the value's own storage, so it stays valid only while that value lives. Passing a reference through TextOf copies no text.

Speed deserves some care, because the present inner loop exists to copy long plain runs in one append. The new loop keeps that property with one append for each run. It does add an empty append when two escaped bytes are adjacent or when an escape comes last, which should be negligible. The predicate is small enough that the compiler will probably inline it into `std::find_if`, but the existing benchmark that calls WriteJson is worth running to confirm that.

Tests should pin the output for the cases where the two loops differ in shape: empty text, text without any escape, an escape as the first byte and as the last, and two escapes in a row. They should also cover the control characters with short forms, one without such as 0x1F, and non-ASCII UTF-8 bytes copied untouched. For zero bytes, a string value holding a, a zero byte and b should be written as "a\u0000b", and ReadText on the same value should return a view of length 3. An object key containing a quote should come out escaped just as a value does.

@@ -21,6 +21,17 @@
 namespace codec {
 
 namespace {
+
+// The text of a string value, as a view into that value. It covers the full length, zero bytes
+// included; a string value without storage gives empty text.
+std::string_view TextOf(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end))
+        return {};
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 
 // Joins the name and the problem, as in "id: missing"; a null name is replaced by "value".
 [[noreturn]] void Fail(const char* what, const char* problem)
@@ -141,24 +152,28 @@
 
 namespace {
 
-void AppendString(std::string& out, const char* begin, const char* end)
+// True for a byte that may not stand as it is inside a JSON string.
+bool NeedsEscape(char c)
+{
+    // Compared as unsigned: the bytes of non-ASCII UTF-8 characters are 0x80 and above, and
+    // with a signed char they would be negative and look like control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+void AppendString(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    for (const char* p = begin; p != end; ++p) {
-        // Compared as unsigned: the bytes of non-ASCII UTF-8 characters are 0x80 and above, and
-        // with a signed char they would be negative and look like control characters.
-        const auto c = static_cast<unsigned char>(*p);
-        // Most text needs no escape: copied in one go up to the next byte that does.
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            const char* run = p + 1;
-            while (run != end && static_cast<unsigned char>(*run) >= 0x20 && *run != '"' && *run != '\\')
-                ++run;
-            out.append(p, static_cast<std::size_t>(run - p));
-            // Steps back one because the loop's own increment follows. For ab"c the run ab is
-            // copied at once, the quote is then escaped, and c starts a new run.
-            p = run - 1;
-            continue;
-        }
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        // Most text needs no escape: copied in one go up to the next byte that does. For ab"c
+        // the run ab is copied at once, the quote is then escaped, and c starts a new run.
+        const char* const stop = std::find_if(p, end, NeedsEscape);
+        out.append(p, stop);
+        if (stop == end)
+            break;
+        p = stop + 1;
+        const auto c = static_cast<unsigned char>(*stop);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -175,13 +190,11 @@
         case '\r':
             out += "\\r";
             break;
-        default:
-            if (c < 0x20) {
-                const char escaped[] = {'\\', 'u', '0', '0', uvo::text::kHexDigits[c >> 4], uvo::text::kHexDigits[c & 0xF]};
-                out.append(escaped, sizeof escaped);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
+        default: {
+            // Only the control characters without a short form are left.
+            const char escaped[] = {'\\', 'u', '0', '0', uvo::text::kHexDigits[c >> 4], uvo::text::kHexDigits[c & 0xF]};
+            out.append(escaped, sizeof escaped);
+        }
         }
     }
     out.push_back('"');
@@ -214,15 +227,9 @@
     case Json::realValue:
         AppendJsonDouble(out, value.asDouble());
         break;
-    case Json::stringValue: {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        // Taking both ends keeps zero bytes inside the text. If the call yields nothing, both
-        // pointers stay null and an empty string is written.
-        value.getString(&begin, &end);
-        AppendString(out, begin, end);
-        break;
-    }
+    case Json::stringValue:
+        AppendString(out, TextOf(value));
+        break;
     case Json::booleanValue:
         out += value.asBool() ? "true" : "false";
         break;
@@ -247,7 +254,7 @@
             const char* end = nullptr;
             // Keys are taken with their length too, and escaped like any other text.
             const char* begin = it.memberName(&end);
-            AppendString(out, begin, end);
+            AppendString(out, std::string_view(begin, static_cast<std::size_t>(end - begin)));
             out.push_back(':');
             Append(out, *it);
         }
@@ -274,7 +281,7 @@
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    AppendString(out, text.data(), text.data() + text.size());
+    AppendString(out, text);
 }
 
 void AppendJsonInt(std::string& out, std::int64_t n)
@@ -391,13 +398,7 @@
 {
     if (!value.isString())
         Fail(what, "not a text");
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    // A string value without storage reads as empty text. Otherwise the view covers the full
-    // length, including zero bytes.
-    if (!value.getString(&begin, &end))
-        return {};
-    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    return TextOf(value);
 }
 
 } // namespace codec
